Terrain detail is unstable when a camera hovers around the LOD switch threshold. A tiny movement swaps a node for its children and back again, and each swap releases meshes that are needed again a view later. An area already shown in finer nodes should keep them until they fall clearly below the threshold, by about ten per cent, while nodes that were not shown must still reach the full threshold. Also, when a camera jumps away and a node or root is suddenly too small, the nodes shown below it until then should give up their meshes too.

The decision in `SelectNodes` is a single comparison. A node is large when `ComputeScreenSize` of its box reaches `fLODSwitchThreshold` for at least one camera. When no child of a node is shown, the node covers the area itself and `ReleaseSubtree` runs on its children. When at least one child is shown, the children cover the area. Nothing in that decision considers what was shown a view earlier, so a screen size that wavers around the threshold changes the answer each time it crosses.

Take the default threshold of 0.5 and a node whose largest child measures 0.501 in one view and 0.499 in the next. Under the present lines the first view shows the four children. In the second view no child is large, so the parent goes into the list and the children's subtrees are released. If the next view measures 0.501 again, the four children come back and need their meshes again. A camera that sways slightly while standing still is enough to keep this going.

The mesh cache softens this a little, because it keeps 92 built meshes for nodes that return. It does not solve the problem: the picture still pops between two levels of detail, and a large terrain seen by several cameras can probably push meshes out of the cache before they are wanted again. The cause is the missing memory in the decision, so that is where I want to fix it.

The usual remedy is two thresholds: a node that was not shown must reach the full value, and one that was shown stays until it drops below a lower value. I choose nine tenths of the switch threshold for the lower one. With the default that is about 0.45, so the second view, at 0.499, keeps the children. They give way once all four measure less than 0.45, and after that one of them has to reach 0.5 before the area splits again. Deriving the lower value from the switch threshold keeps the band in proportion when somebody calls `SetLODSwitchThreshold`, and no second setting is needed.

The walk has to know what the last selection showed, and `aActiveNodes` still holds exactly that when `Update` starts gathering. Before the list is emptied, I mark its nodes and all their ancestors. The ancestors matter because the walk comes from the roots: if a parent at 0.47 were held to the full 0.5, the walk would stop there and never reach the children that should stay. Following `iParent` upwards can stop at the first marked node, since everything above it is marked already.

For the mark I use a high bit in the node's `iFlags`. A separate array of marks would have to reach `SelectNodes`, which takes only a node index, and that would mean another member or another parameter on the class for something needed during one walk. The flags that `TerrainChunkTree` defines are all low bits, so bit 31 does not collide with them. I clear the bit on every node as soon as the walk over the roots ends, before the sort and `UpdateTextures`, so it does not linger until a later save. It still has to be checked that no stored terrain uses that bit in its node flags.

Siblings need some thought. When one child is large and another is not, the small one is added at its own level, so it is in the last selection and gets the lower threshold in the next view. That is what I want, because it makes the band apply to the whole group of four: the area stays split while any of the children is at or above nine tenths. Such a sibling measuring 0.46 now returns 1 from `SelectNodes` instead of 0. Its own children are unmarked and must still reach 0.5, so normally it ends up in the list as itself, just as before.

The second weakness lies on the same switch from fine to coarse. Descendants are released only in the branch where a node is large and none of its children is shown. A node that returns 0 is added by its parent, or by `Update` if it is a root, and in both of those places `AddActiveNode` stands alone. When a camera moves away slowly, the releasing branch normally comes first and the omission does no harm. When a camera jumps, that step is skipped.

For example, suppose a root is covered by its four children and the camera moves so far in one view that the root measures 0.2. Under the present lines `SelectNodes` returns 0 and the root is added, while the meshes of the four children stay on their objects although nothing shows them any more. With the new lines the root is added and the marked children are released with everything below them. The same happens for a small child next to a shown sibling.

In these two places I release only the children that carry the mark. `ReleaseSubtree` walks a whole subtree, and a distant root takes this path in every view, so an unconditional call would visit its entire tree each time for nothing. With the mark, the walk happens once, in the view where the area falls back. In the next view the children are unmarked and the check costs four comparisons. I leave the existing release in the other branch as it is.

A few edge cases follow from this. On the first `Update` of a tree the last selection is presumably empty, so nothing is marked and the full threshold applies everywhere. If the list ever held indices from a tree that has since been rebuilt, the bounds check in the marking loop skips those past the end. A root's parent of -1 turns into the largest unsigned value and ends the same loop. If the cameras passed in include no usable one, every root is added as today, and now the nodes shown below it are released as well, which fits because they are no longer in the list.

One consequence is visible from outside: the selection now depends on the previous one as well as on the cameras. For a child at 0.47, the area stays split if the child was shown and stays merged if it was not. Raising the threshold slightly, say from 0.5 to 0.52, likewise leaves a shown node at 0.48 in place, since the lower value is then 0.468. A test that compares a selection with a fresh computation near the threshold would have to take that history into account.

Tests should pin the band by moving one camera through sizes on both sides of it: split at 0.5 or more, still split at 0.47, merged at 0.44, still merged at 0.47, split again at 0.5. A second test should show the children of a root, move the camera far away in a single step, and check that the meshes are gone from the children's objects and that the root is active. A third should check that `iFlags` carries no trace of the mark after `Update` returns.

@@ -3,6 +3,8 @@
  * list. Update rebuilds the camera arrays, refreshes the streaming settings, walks down from the
  * roots with SelectNodes and sorts what was gathered. UpdateTextures then works through that list
  * in order, so the sort must come first for visible, near nodes to be served before the others.
+ * The walk also looks at the last selection: nodes shown there give way to the node above them
+ * only below a lower threshold, so a camera near the switch does not swap them in every view.
  */
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/Object/ObjectCameraAttributes.h"
@@ -16,12 +18,55 @@
 {
 namespace
 {
+// The share of the switch threshold that nodes of the last selection must still reach to stay.
+constexpr float kMergeThresholdShare = 0.9f;
+// A bit of Node::iFlags above those TerrainChunkTree defines, set only while Update walks the
+// tree: the node or something below it is in the last selection.
+constexpr uint32 kFlagShownBefore = 0x80000000u;
+
 // Visible nodes first, each group nearest first.
 bool CompareActiveNodes(const TerrainChunkTree::ActiveNode& a, const TerrainChunkTree::ActiveNode& b)
 {
     if (a.bVisible != b.bVisible)
         return a.bVisible > b.bVisible;
     return a.fDistance < b.fDistance;
+}
+
+// Marks the nodes of the last selection and every node above them.
+void MarkShownNodes(Array<TerrainChunkTree::Node*, kMemoryTagTerrain>& nodes, const Array<TerrainChunkTree::ActiveNode, kMemoryTagTerrain>& shown)
+{
+    for (const TerrainChunkTree::ActiveNode& active : shown)
+    {
+        uint32 index = active.iNode;
+        // Above a marked node everything is marked already.
+        while (index < nodes.GetCount() && !(nodes[index]->iFlags & kFlagShownBefore))
+        {
+            nodes[index]->iFlags |= kFlagShownBefore;
+            // A root's parent, -1, becomes an index past every node.
+            index = uint32(nodes[index]->iParent);
+        }
+    }
+}
+
+void ClearShownMarks(Array<TerrainChunkTree::Node*, kMemoryTagTerrain>& nodes)
+{
+    for (TerrainChunkTree::Node* node : nodes)
+        node->iFlags &= ~kFlagShownBefore;
+}
+
+// The screen size the node must reach: the full threshold to appear, a lower one to stay.
+float GetSwitchThreshold(const TerrainChunkTree::Node& node, float threshold)
+{
+    return (node.iFlags & kFlagShownBefore) ? threshold * kMergeThresholdShare : threshold;
+}
+
+// Releases the meshes below a node that now covers its area itself. Unmarked children are passed
+// over: nothing below them was shown, and walking their subtrees in every view would be wasted.
+void ReleaseShownBelow(TerrainChunkTree& tree, const TerrainChunkTree::Node& node)
+{
+    for (int32 child : node.aChildren)
+        if (child >= 0 && (tree.GetNode(uint32(child)).iFlags & kFlagShownBefore))
+            tree.ReleaseSubtree(uint32(child));
 }
 }
 
@@ -47,15 +92,16 @@
 
 // Returns 1 when this node or something below it went into the active list. Returns 0 when the
 // node looks too small to every camera, or there is no camera, which leaves the caller to decide
-// what covers its area.
+// what covers its area. What is too small depends on the last selection, see GetSwitchThreshold.
 uint32 TerrainChunkTree::SelectNodes(uint32 index)
 {
     if (!aCameras.GetCount())
         return 0;
     const Node& node = *aNodes[index];
+    const float threshold = GetSwitchThreshold(node, fLODSwitchThreshold);
     bool large = false;
     for (const ObjectCameraAttributes* camera : aCameras)
-        large = large || camera->ComputeScreenSize(node.oBox) >= fLODSwitchThreshold;
+        large = large || camera->ComputeScreenSize(node.oBox) >= threshold;
     if (!large)
         return 0;
     uint32 shown[4] = {};
@@ -77,7 +123,12 @@
     // child are added at their own level, or they would leave holes.
     for (uint32 c = 0; c < 4; ++c)
         if (!shown[c] && node.aChildren[c] >= 0)
-            AddActiveNode(uint32(node.aChildren[c]));
+        {
+            const uint32 child = uint32(node.aChildren[c]);
+            AddActiveNode(child);
+            // After a jump of the camera the nodes below this child may have been shown until now.
+            ReleaseShownBelow(*this, *aNodes[child]);
+        }
     return 1;
 }
 
@@ -100,11 +151,17 @@
     }
     oBox = pTerrain->GetBox();
     RefreshStreamingSettings();
+    // The marks are taken from the last selection, so they come before the list is emptied.
+    MarkShownNodes(aNodes, aActiveNodes);
     aActiveNodes.RemoveAll(false);
     aActiveNodes.Reserve(pTerrain->GetChunkCount());
     for (uint32 root : aRoots)
         if (!SelectNodes(root))
+        {
             AddActiveNode(root);
+            ReleaseShownBelow(*this, *aNodes[root]);
+        }
+    ClearShownMarks(aNodes);
     std::sort(aActiveNodes.begin(), aActiveNodes.end(), CompareActiveNodes);
     UpdateTextures();
 }
